The failure tests for configuration images are too thin. A load is only failed at its second chunk on firmware 4.5, and a display only at its first exchange. Reading and saving need the same treatment: a refusal at any request for the image's length or data should give an error, leave the caller's pointer alone and leave no file behind. Chunked loads should be failed at every chunk, for both chunk sizes. Loops that check for an error message should also judge each pass by its own output, because a message from an earlier pass currently satisfies later ones.

The configuration tests check failures in two ways: they make the virtual receiver refuse something, or they hand the library bad input and look for a message in the captured log. Both ways have a hole. The refusals hit very few positions in a flow, and the message checks inside loops can pass on text that an earlier pass logged.

I start with the log. The fixture holds one `nbtest::LogCapture` named `log` for the whole test, and `contains()` searches everything captured since the test began. In `ImpossibleLengthsAreRefusedBeforeAllocating` the check for "not a configuration image" runs once per reported length, but after the first length the text is already in the buffer. If the library refused 0xFFFFFFFF with the message and then refused 0x80000000 silently, the present check would still pass on the second length.

The check of `c.message` in the refused-file loop has the same weakness. The enclosing loops probably repeat the same files on several revisions, so a message logged for the first revision vouches for the later ones. The result code and `nothing_written()` are still judged freshly, because they depend on the call just made. It is only the message that is not tied to its pass.

`LogCapture` already offers a clean way out. Its own description says that captures may be nested as long as they end in reverse order, and its constructor defaults to level 5, the level the fixture uses. A second capture declared inside the loop body therefore collects just the output of that pass, and it restores the outer streams when the pass ends. The alternative is to remember the length of `log.text()` and search the rest, but that needs extra state in the fixture for something the class already does.

Next come the positions. `FailedChunkStopsTheLoad` opens firmware 4.5, where the 76-byte image goes out as 47 + 29 bytes, and refuses chunk 2. That is the last chunk at this revision, so a refusal of the first chunk is never tried. The 15-byte chunks of the older form are not failed in this test at all. A load that only looked at the status of its final chunk would pass as things stand.

I let this test run over both chunk sizes and over each chunk in turn. The handler records the offset carried by each write instead of a bare count. On revision 5, failing chunk 1 must leave the offsets {0}, and failing chunk 2 must leave {0, 47}. On revision 3, failing chunk 4 must leave {0, 15, 30, 45}. Comparing the whole list covers what the count covered, since a retry would repeat an offset and a load that carried on would add one. It also shows that the chunks before the failure went to the right addresses.

The old expectations of that test stay: the result is -1, and both "invalid address you idiot" and "failure loading config" must be logged. They now apply to each failing chunk, each with its own capture. Without that capture the sweep would fall into the same trap as the other loops, because the first failing chunk would satisfy the message checks for all the rest.

For reading, the simulator offers `fail_exchange`, which makes a numbered exchange of a model fail, and `schedule_clear`, which restarts the count at 1. I prefer these to replacing the "cfg1_read" handler as the load test does for writes. A replaced handler would have to produce the image bytes itself, whereas a scheduled fault lets the model answer normally up to the chosen exchange.

The sweep needs to know which exchanges to fail. I do not want to hard-code that the length query is exchange 1 and the reads follow, since a save or a display might send something else as well. So a helper runs the call once without a fault and collects the positions of "cfg1_size" and "cfg1_read" in `m->commands`, which records each command name in order. The simulator counts from 1, so each position is the index plus one.

A sweep over a list that turns out empty proves nothing, so each use first asserts a minimum size. For a 76-byte image the reads number six with 32-byte exchanges and two with 64-byte ones, and the length query comes on top. The direct read test therefore requires more than 6 and more than 2 positions. The save test requires more than 2, and the display of a one-button image, 44 bytes in reads of at most 15, requires more than 3.

For `get_config` itself the header promises -1 for a failed exchange and says that `*config` is left untouched on failure. Starting from a null pointer cannot tell "untouched" from "set to null". The new test points `img` at a local byte and expects the same address afterwards, which also catches a pointer left on a freed buffer. After the sweep it reads the image once more without a fault and compares it with `m->image()`, so a refused exchange must not spoil the next call.

For saving, the existing test with impossible lengths already expects -1 and no file when the read is refused. A read that breaks off in the middle reaches the save as the same -1, so the same outcome should hold at each position. I run it on revisions 0 and 5, which read with 32-byte and 64-byte exchanges. I do not add a claim about a file that already exists under that name, because nothing I know of promises how the save treats it.

The display test currently injects one status error, which lands on the first exchange after the successful display. The sweep includes that position and adds the three reads. Besides -1 and "couldn't get config", each pass also checks that "ABCD0123" is absent from standard output. That hash can only be printed from a complete image, so its absence shows that the display did not go on with partial data.

I use just `StatusError` as the fault. The simulator can also drop replies or break the transfer, but those exercise the transport and could leave unread input behind, which would blur what these tests are about. I also keep the load sweep to the chunked forms, because the bytewise form goes through a different command and its result on a refused byte still has to be checked. No library behaviour changes here, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // Configuration images against the virtual receiver: reading, saving,
 // loading in the three write forms, checked and converted files, display
-// and normalizing, and receivers that report impossible lengths.
+// and normalizing, receivers that report impossible lengths, and reads and
+// chunked loads refused at each step.
 #include <norba/crc.h>
 #include <norba/fw4.h>
 #include <norba/norba.h>
@@ -102,6 +103,25 @@
     // Covers the chunked and the bytewise write form, so one check serves all revisions. It does
     // not look at "updatecrc".
     bool nothing_written() const { return count_of("cfg1_write") == 0 && count_of("cfg1_poke") == 0; }
+    // Runs call without a fault and gives the numbers, counted from 1, of the exchanges in which it
+    // asked for the length of the image or for a part of it.
+    template <typename F>
+    std::vector<unsigned> image_exchanges(F &&call)
+    {
+        m->commands.clear();
+        call();
+        std::vector<unsigned> steps;
+        for (size_t i = 0; i < m->commands.size(); ++i)
+            if (m->commands[i] == "cfg1_size" || m->commands[i] == "cfg1_read")
+                steps.push_back(static_cast<unsigned>(i + 1));
+        return steps;
+    }
+    // The receiver refuses exchange number step, counted from the next one.
+    void fail_step(unsigned step)
+    {
+        nbsim::schedule_clear();
+        nbsim::fail_exchange(m, step, nbsim::Fault::StatusError);
+    }
 
     fs::path dir;
 };
@@ -161,10 +181,12 @@
         m->reported_size = reported;
         m->received.clear();
         uint8_t *img = nullptr;
+        // A capture of its own, so that the message of an earlier length does not count.
+        nbtest::LogCapture said;
         EXPECT_EQ(get_config(&img, 32, 1), -1);
         EXPECT_EQ(img, nullptr);
         EXPECT_EQ(count_of("cfg1_read"), 0u);
-        EXPECT_TRUE(log.contains("not a configuration image"));
+        EXPECT_TRUE(said.contains("not a configuration image"));
         EXPECT_EQ(nb_save_config((dir / "x.cfg").c_str()), -1);
         // A refused length must not leave an empty or partial file behind.
         EXPECT_FALSE(fs::exists(dir / "x.cfg"));
@@ -182,6 +204,39 @@
     EXPECT_EQ(get_config(&img, 64, 0), -1);
     EXPECT_EQ(img, nullptr);
     EXPECT_TRUE(log.contains("invalid address you idiot"));
+}
+
+TEST_F(Fw4Config, FailedReadLeavesThePointerAlone)
+{
+    open(5);
+    learn_some();
+    struct Case {
+        uint8_t xlen;
+        size_t reads;
+    };
+    for (const Case &c : {Case{32, 6}, Case{64, 2}}) {
+        SCOPED_TRACE(static_cast<int>(c.xlen));
+        uint8_t *whole = nullptr;
+        const auto steps = image_exchanges([&] { EXPECT_EQ(get_config(&whole, c.xlen, 0), 76); });
+        std::free(whole);
+        // The length is asked for on top of the reads.
+        ASSERT_GT(steps.size(), c.reads);
+        for (unsigned step : steps) {
+            SCOPED_TRACE(step);
+            fail_step(step);
+            // Not null, so that a pointer cleared on failure is noticed too.
+            uint8_t untouched = 0;
+            uint8_t *img = &untouched;
+            EXPECT_EQ(get_config(&img, c.xlen, 0), -1);
+            EXPECT_EQ(img, &untouched);
+        }
+        // A refused exchange does not spoil the next call.
+        nbsim::schedule_clear();
+        uint8_t *again = nullptr;
+        ASSERT_EQ(get_config(&again, c.xlen, 0), 76);
+        EXPECT_EQ(Bytes(again, again + 76), m->image());
+        std::free(again);
+    }
 }
 
 TEST_F(Fw4Config, EmptyImage)
@@ -389,8 +444,10 @@
             learn_some();
             const fs::path file = dir / "bad.cfg";
             write_file(file, c.file);
+            // Holds the messages of this load alone.
+            nbtest::LogCapture said;
             EXPECT_EQ(nb_load_config(file.c_str()), c.result);
-            EXPECT_TRUE(log.contains(c.message)) << log.text();
+            EXPECT_TRUE(said.contains(c.message)) << said.text();
             EXPECT_TRUE(nothing_written());
             // Holds because learn_some() rebuilds the same image on each fresh receiver.
             EXPECT_EQ(m->image(), good);
@@ -404,22 +461,39 @@
 
 TEST_F(Fw4Config, FailedChunkStopsTheLoad)
 {
-    open(5);
-    learn_some();
-    const fs::path file = dir / "saved.cfg";
-    ASSERT_EQ(nb_save_config(file.c_str()), 0);
-    int chunks = 0;
-    // The handler takes over the reply to each write and fails the second one. The image goes out
-    // as 47 + 29, so the first chunk has already been accepted; a count of 2 also shows that the
-    // failed chunk is not retried.
-    m->on("cfg1_write", [&chunks](std::span<const uint8_t>, unsigned) {
-        ++chunks;
-        return nbsim::CommandModel::Reply{static_cast<uint8_t>(chunks == 2 ? 0xFF : 0), {}};
-    });
-    EXPECT_EQ(nb_load_config(file.c_str()), -1);
-    EXPECT_EQ(chunks, 2);
-    EXPECT_TRUE(log.contains("invalid address you idiot"));
-    EXPECT_TRUE(log.contains("failure loading config"));
+    struct Case {
+        int revision;
+        std::vector<uint32_t> offsets;
+    };
+    // Where the chunks of the 76-byte image start, for chunks of 15 and of 47.
+    const Case cases[] = {
+        {3, {0, 15, 30, 45, 60, 75}},
+        {5, {0, 47}},
+    };
+    for (const auto &c : cases) {
+        open(c.revision);
+        learn_some();
+        const fs::path file = dir / "saved.cfg";
+        ASSERT_EQ(nb_save_config(file.c_str()), 0);
+        for (size_t failing = 1; failing <= c.offsets.size(); ++failing) {
+            SCOPED_TRACE("chunk " + std::to_string(failing) + " on 4." + std::to_string(c.revision));
+            std::vector<uint32_t> offsets;
+            // The handler takes over the reply to each write and refuses one of them.
+            m->on("cfg1_write", [&offsets, failing](std::span<const uint8_t> args, unsigned) {
+                offsets.push_back(le32(Bytes(args.begin(), args.end()), 0));
+                return nbsim::CommandModel::Reply{static_cast<uint8_t>(offsets.size() == failing ? 0xFF : 0), {}};
+            });
+            nbtest::LogCapture said;
+            EXPECT_EQ(nb_load_config(file.c_str()), -1);
+            // The list ends with the refused chunk, which is neither retried nor followed by another.
+            EXPECT_EQ(offsets, std::vector<uint32_t>(c.offsets.begin(),
+                                                     c.offsets.begin() + static_cast<long>(failing)));
+            EXPECT_TRUE(said.contains("invalid address you idiot"));
+            EXPECT_TRUE(said.contains("failure loading config"));
+        }
+        nb_close_device();
+        nbsim::reset();
+    }
 }
 
 // ---- saving: file names
@@ -449,6 +523,28 @@
     EXPECT_EQ(nb_save_config((dir / "no" / "such" / "dir").c_str()), -6);
 }
 
+TEST_F(Fw4Config, FailedReadSavesNoFile)
+{
+    // One revision that reads with exchanges of 32 bytes and one with 64.
+    for (int revision : {0, 5}) {
+        open(revision);
+        learn_some();
+        const fs::path whole = dir / "whole.cfg";
+        const auto steps = image_exchanges([&] { EXPECT_EQ(nb_save_config(whole.c_str()), 0); });
+        // The length and at least two reads.
+        ASSERT_GT(steps.size(), 2u);
+        for (unsigned step : steps) {
+            SCOPED_TRACE("exchange " + std::to_string(step) + " on 4." + std::to_string(revision));
+            fail_step(step);
+            const fs::path partial = dir / "partial.cfg";
+            EXPECT_EQ(nb_save_config(partial.c_str()), -1);
+            EXPECT_FALSE(fs::exists(partial));
+        }
+        nb_close_device();
+        nbsim::reset();
+    }
+}
+
 // ---- display
 
 TEST_F(Fw4Config, DisplayShowsTheImageAndItsKeys)
@@ -462,11 +558,18 @@
     EXPECT_NE(out.find("vol_up"), std::string::npos);
     for (const auto &e : m->received_of("cfg1_read"))
         EXPECT_EQ(e.len, 32u);
-    // With the receiver now answering with an error status, the display must report the failed
-    // read instead of printing an image.
-    nbsim::inject(m, nbsim::Fault::StatusError);
-    EXPECT_EQ(nb_display_config(), -1);
-    EXPECT_TRUE(log.contains("couldn't get config"));
+    // Whichever exchange the receiver answers with an error status, the display must report the
+    // failed read instead of printing keys. The 44 bytes take three reads after the length.
+    const auto steps = image_exchanges([] { stdout_of([] { EXPECT_EQ(nb_display_config(), 0); }); });
+    ASSERT_GT(steps.size(), 3u);
+    for (unsigned step : steps) {
+        SCOPED_TRACE(step);
+        fail_step(step);
+        nbtest::LogCapture said;
+        out = stdout_of([] { EXPECT_EQ(nb_display_config(), -1); });
+        EXPECT_TRUE(said.contains("couldn't get config"));
+        EXPECT_EQ(out.find("ABCD0123"), std::string::npos);
+    }
 }
 
 // ---- normalizing timing values
